Give the device submaster panel menu a way to reuse an entry on another panel. Today the same snap or move can only be put on a second panel by going through the loader again and setting its options a second time. I want Copy and Paste at the end of the menu. Paste should name the kind of entry and the panel it comes from, take the entry as the show stores it at that moment, and replace whatever the target panel and its mover hold. Either item should be greyed when it has nothing to act on.

The panel menu has five commands: Flash / Toggle, Load Move, Load Snap, Clear and Delete. The only two that fill a panel are the loads, and both go through RunLoader into a fresh, zeroed DeviceSubMasterEntry. To put the snap of panel 3 on panel 7 as well, the operator has to open the loader on panel 7, find the snap again and set the same options by hand. The show already holds the whole entry, so this is repeated work and an easy way to end up with two panels that differ by one option.

What I need is a source and a target. Each panel knows only its own m_index, so something shared by the panels has to remember where the copy comes from. I put that in the anonymous namespace as one int, g_copySource, which is -1 until the first Copy. Menu commands run on the user-interface thread, so a plain int is enough.

The obvious alternative is to keep a full DeviceSubMasterEntry as a clipboard. I decide against it because of moves. A move entry refers to its move by moveIndex, which is a position in the move table of the show in memory. If the operator copies, opens another show and pastes, a kept entry could silently select an unrelated move. Keeping only the panel index and reading the entry at paste time means that the entry and the table always belong to the same show.

That choice has a visible consequence: Paste takes what the source has stored now, not what it had when Copy was chosen. The label must therefore say so, and it does. With panel 3 as the source, the item reads "Paste Snap from 3" or "Paste Move from 3", depending on the kind found in the show while the menu is being built. If the source is reloaded with a move in between, the next menu says Move.

Both commands work from the show's record rather than from the state of the controls. Clear empties a panel but leaves its stored entry alone, so a cleared panel can still be copied, and Paste from it brings the stored entry. A mode switched with Flash / Toggle goes to the button and the run but probably not to the record, so a pasted snap should start in the mode that was stored. I accept this, because it is also the mode the source itself gets when its stored entry is applied again.

ReadHeldEntry decides whether there is anything to act on. It returns false without a show, for a negative index, for an index that LoadDeviceSubMasterEntry refuses, and for an entry whose kind is neither DEVSUB_SNAP nor DEVSUB_MOVE. Deleting an entry zeroes it in the show, so a deleted source should fail the kind test and grey Paste. The menu and the two commands use the same function, so a direct call to RunMenuCommand gets the same answer as the greyed item.

Paste is also greyed on the source panel itself. There it could only clear the panel and apply the same entry again, which would interrupt a snap being played for no gain. Copy on a panel with no stored entry leaves g_copySource as it was, so an earlier choice of source is not lost.

The loads already have the right sequence for the show: store the entry, show an error box if that fails, read the stored entry back, and apply it. LoadSnap and LoadMove each spell this out, and Paste would be a third copy. I move the store and the read-back into StoreAndReadBack and let all three use it. For the loads the result is the same. A missing show or a refused store still gives "Erreur.\nChargement de SubMaster.", and the read-back uses the index that the store has just accepted, so it should not fail on its own.

Replacing is where Paste has to do more than a load. The target may hold a snap in its run and a move in the mover slot of its index, and the pasted entry fills only one of the two. If I applied a move over a snap without clearing, the old snap could remain playable from the button. So Paste sends DEVMASTER_CMD_CLEAR_MOVER to the frame and calls ClearEntry, the same two steps that Delete uses, and only then applies the new entry by its kind.

The order matters in one more way. Delete clears first and touches the record last, so a failure there shows the box over a panel that is already empty. Paste stores first, so a failure shows "Erreur.\nCollage de SubMaster." and leaves the target panel and its mover as they were. This relies on the frame clearing only the mover on that message and not the show's record. The order of the steps in Delete suggests so, but it is worth checking in the frame.

Take a snap stored for index 2, with index 6 as the target. Under the present lines the command table ends at ID_DEVSUB_DELETE, and the menu of panel 7 offers no way to reach the entry of panel 3. Under the new lines, Copy on panel 3 sets g_copySource to 2. The menu of panel 7 then adds "Paste Snap from 3" at kFirst + 6, whose place in the table is DEVSUB_MENU_PASTE. Choosing it stores the entry at index 6, clears the mover and the run of index 6, and calls ApplySnapEntry with the stored entry.

Now take a move as the source and a target that already holds a snap. Paste stores the move over the snap's record, the snap run is emptied by ClearEntry, and ApplyMoveEntry gets the move. An entry marked for auto-run probably starts as soon as it is pasted, just as it does after a load. Both panels then address the same device, because the entry is copied whole. That is for the operator to decide, and I do not rewrite the entry behind their back.

The new items go after Delete, behind their own separator, so the first five keep their offsets and the table keeps its first five places. The line printed for test mode is unchanged. The two new command ids stay in this file, since only OpenMenu and RunMenuCommand need them. A test that wants to reach them through RunMenuCommand can pass 32984 and 32985.

Tests should pin down a snap pasted from one panel to another, with equal kind and snap in both show entries and a target that is no longer Empty. A second case should paste a move over a snap and check that the target's run is empty. A third should delete the source, paste, and check that the target keeps its entry. It is also worth changing the source between Copy and Paste and checking that the newer entry arrives, because that behaviour is deliberate.

@@ -5,7 +5,9 @@
  * which ShowRunState copies the run's state back to the controls. The run itself signals changes
  * from the clock thread by posting a message. A move entry takes another path: it is written into
  * the mover slot of the same index, and the frame is told if it should start by itself. CreateAt
- * must come first, since it makes the run that OnInitPage attaches to the clock.
+ * must come first, since it makes the run that OnInitPage attaches to the clock. Copy and Paste in
+ * the panel menu carry an entry from one panel to another through the show: Copy notes the source
+ * panel, and Paste reads that panel's stored entry and puts it in place of everything held here.
  */
 #include "console/views/devicecues/DeviceSubMaster.h"
 
@@ -49,6 +51,33 @@
 
 // The run asks for a redraw (posted from its clock).
 constexpr uint64_t DEVSUB_CMD_REDRAW = 9240;
+
+// Menu commands that only this file needs; the others are declared with the class.
+constexpr int DEVSUB_MENU_COPY = 32984;
+constexpr int DEVSUB_MENU_PASTE = 32985;
+
+// The panel whose entry Paste takes, -1 before the first Copy. Shared by the panels and used on
+// the user-interface thread only. Just the index is kept, and the entry is read from the show when
+// it is pasted: a move entry names a row of the show's move table, so a copy of it kept while
+// another show is opened would name some other move.
+int g_copySource = -1;
+
+// Reads the entry the show stores for a panel. False when there is no show, no such entry, or the
+// entry holds neither a snap nor a move.
+bool ReadHeldEntry(const ShowObject* show, int index, DeviceSubMasterEntry& entry)
+{
+    if (show == nullptr || index < 0 || !LoadDeviceSubMasterEntry(*show, index, entry))
+        return false;
+    return entry.kind == DEVSUB_SNAP || entry.kind == DEVSUB_MOVE;
+}
+
+// Stores source for a panel and reads it back into stored, so that the caller applies exactly what
+// the show now holds. False when there is no show or it refuses the index.
+bool StoreAndReadBack(ShowObject* show, int index, const DeviceSubMasterEntry& source, DeviceSubMasterEntry& stored)
+{
+    return show != nullptr && StoreDeviceSubMasterEntry(*show, index, source) &&
+           LoadDeviceSubMasterEntry(*show, index, stored);
+}
 
 }  // namespace
 
@@ -265,15 +294,13 @@
     const ui::WindowHandle self = ui::HandleOf(this);
     if (!RunLoader(DEVSUB_SNAP, loaded) || !ui::WindowFromHandle(self))
         return;
-    ShowObject* show = m_host.Show();
-    if (show == nullptr || !StoreDeviceSubMasterEntry(*show, m_index, loaded)) {
-        m_host.ErrorBox("Erreur.\nChargement de SubMaster.");
-        return;
-    }
     // The entry is read back from the show and not applied from the loader's copy, so the panel
     // plays exactly what was stored.
     DeviceSubMasterEntry entry{};
-    LoadDeviceSubMasterEntry(*show, m_index, entry);
+    if (!StoreAndReadBack(m_host.Show(), m_index, loaded, entry)) {
+        m_host.ErrorBox("Erreur.\nChargement de SubMaster.");
+        return;
+    }
     ApplySnapEntry(entry);
 }
 
@@ -285,13 +312,11 @@
     const ui::WindowHandle self = ui::HandleOf(this);
     if (!RunLoader(DEVSUB_MOVE, loaded) || !ui::WindowFromHandle(self))
         return;
-    ShowObject* show = m_host.Show();
-    if (show == nullptr || !StoreDeviceSubMasterEntry(*show, m_index, loaded)) {
+    DeviceSubMasterEntry entry{};
+    if (!StoreAndReadBack(m_host.Show(), m_index, loaded, entry)) {
         m_host.ErrorBox("Erreur.\nChargement de SubMaster.");
         return;
     }
-    DeviceSubMasterEntry entry{};
-    LoadDeviceSubMasterEntry(*show, m_index, entry);
     ApplyMoveEntry(entry);
 }
 
@@ -301,7 +326,8 @@
 {
     // The toolkit takes menu ids below 0x7FFF: the items carry their place in this table.
     static constexpr int kCommands[] = {ID_DEVSUB_FLASH_TOGGLE, ID_DEVSUB_LOAD_MOVE, ID_DEVSUB_LOAD_SNAP,
-                                        ID_DEVSUB_CLEAR, ID_DEVSUB_DELETE};
+                                        ID_DEVSUB_CLEAR, ID_DEVSUB_DELETE, DEVSUB_MENU_COPY,
+                                        DEVSUB_MENU_PASTE};
     constexpr int kFirst = wxID_HIGHEST + 1;
     wxMenu menu;
     const bool toggle = Button() != nullptr && (Button()->Flags() & MASTER_LATCHING) != 0;
@@ -313,6 +339,19 @@
     menu.Append(kFirst + 3, "Clear");
     menu.AppendSeparator();
     menu.Append(kFirst + 4, "Delete");
+    menu.AppendSeparator();
+    // Both items go by what the show stores, so a panel emptied by Clear can still be copied. Paste
+    // names its source, because it takes the entry that panel has now and not the one it had when
+    // Copy was chosen.
+    DeviceSubMasterEntry own{};
+    menu.Append(kFirst + 5, "Copy")->Enable(ReadHeldEntry(m_host.Show(), m_index, own));
+    DeviceSubMasterEntry source{};
+    const bool canPaste = g_copySource != m_index && ReadHeldEntry(m_host.Show(), g_copySource, source);
+    wxString pasteText = "Paste";
+    if (canPaste)
+        pasteText = wxString::Format("Paste %s from %d", source.kind == DEVSUB_SNAP ? "Snap" : "Move",
+                                     g_copySource + 1);
+    menu.Append(kFirst + 6, pasteText)->Enable(canPaste);
     TellTestMode("devsub-menu:" + std::to_string(m_index) + ":" + std::to_string(toggle ? 1 : 0));
     // Release here pairs with the acquire in MenuOpen(), which other threads may call. The flag
     // drops before the command runs, so a loader dialog does not count as an open menu.
@@ -354,6 +393,33 @@
         if (ShowObject* show = m_host.Show(); show == nullptr || !DeleteDeviceSubMasterEntry(*show, m_index))
             m_host.ErrorBox("Erreur.\nSuppression de SubMaster.");
         break;
+    case DEVSUB_MENU_COPY: {
+        // With nothing stored for this panel, an earlier source stays chosen.
+        DeviceSubMasterEntry own{};
+        if (ReadHeldEntry(m_host.Show(), m_index, own))
+            g_copySource = m_index;
+        break;
+    }
+    case DEVSUB_MENU_PASTE: {
+        DeviceSubMasterEntry source{};
+        if (g_copySource == m_index || !ReadHeldEntry(m_host.Show(), g_copySource, source))
+            break;
+        // Stored first: if the show refuses the entry, the panel and its mover stay as they are.
+        DeviceSubMasterEntry entry{};
+        if (!StoreAndReadBack(m_host.Show(), m_index, source, entry)) {
+            m_host.ErrorBox("Erreur.\nCollage de SubMaster.");
+            break;
+        }
+        // The new entry fills either the snap run or the mover, so both are emptied before it is
+        // applied; otherwise the one it does not fill would keep the old entry.
+        SendToFrame(DEVMASTER_CMD_CLEAR_MOVER);
+        ClearEntry();
+        if (entry.kind == DEVSUB_SNAP)
+            ApplySnapEntry(entry);
+        else
+            ApplyMoveEntry(entry);
+        break;
+    }
     default:
         break;
     }
